`Services::instance()` is meant to give callers a set in which every service is present, but that is only ensured when the set goes into place. The members are public. If a backend takes its audio service back out of the installed set, the next caller gets a null `audio` and dereferences it. The same can happen at process exit, when a service's destructor asks for the set while that set is being destroyed. Each call to `instance()` in these two situations should return a complete, live set, with headless services standing in for missing ones. Services still in place must be left alone.

`Services::instance()` checks one thing today: whether the static pointer is null. If it is, a headless set is built; otherwise the set is returned as it stands. Completeness is therefore established when a set is built or installed, and nothing re-establishes it later. Since the members of `Services` are public `unique_ptr`s, any holder of the reference can empty one, and `instance()` does not notice.

Take `audio` as the first example. A backend installs a set with its own audio service and, on shutdown, runs `Services::instance().audio.reset()`. Under the present lines the pointer to the set is still non-null, so the next `instance()` returns the same set with `audio` null, and a call through it is undefined behaviour, most likely a crash. Under the new lines that next `instance()` runs `fillMissing()` on the set, `audio` becomes a `HeadlessAudioService`, and the call is harmless.

The second route to an incomplete set is process exit. The set is owned by a static `unique_ptr`, whose destructor deletes the set while the pointer still refers to it. Code that runs during that deletion and calls `instance()` gets the dying set back. This is reachable: `HeadlessSignInService` keeps the callbacks of waiting sign-ins, and a callback may own an object whose destructor asks for a service. By the time `signIn` is destroyed, the members declared after it, such as `imagePicker` and `share`, are already gone.

The two cases have to be solved together. If I only made `instance()` call `fillMissing()`, a call during exit would write new services into members of an object that is already being destroyed, which is worse than reading them. So the static becomes a small struct whose destructor first moves the set into a local and then resets that local. While the old set goes away, the static pointer is null, and `instance()` takes its ordinary path for an empty slot and builds a headless set. That set is then destroyed with the struct's own member. For the waiting sign-in, the destructor gets a fresh set with all members present instead of the half-destroyed one.

I considered making callers test each member before using it, but that spreads the rule over every screen and contradicts the purpose of a set that is complete. I also considered having the one who empties a member call `fillMissing()` afterwards. That works only as long as everyone remembers, and `instance()` is the one point that all readers pass through. A separate completeness test in `instance()` would need a second list of the members that could drift from the one in `fillMissing()`, so I call `fillMissing()` directly.

The cost is acceptable. `fill()` only acts when `!member` holds, so on a complete set each call amounts to one null test per member and no allocation. The same condition means that a service already in place keeps its identity, and references to it stay valid across calls to `instance()`. Emptying a member whose destructor itself calls `instance()` is also safe, because `reset()` clears the pointer before it deletes the old object, and the headless service filled in meanwhile stays.

Some limits are worth stating. A caller that keeps the reference and empties a member through it sees the null until somebody calls `instance()` again. `install()` hands the previous set back as it stands, so a member emptied after the last `instance()` call is still empty there; it is filled if that set is installed again, because `install()` runs `fillMissing()`. I note this in the comment on `install()`. The result of `install()` on an empty slot remains null.

A test should install a set, reset `audio` through `instance()`, and expect the next `instance()` to return the same set with a non-null `audio`. It should also keep the address of an untouched member, such as `vibration`, and expect it unchanged. The exit case is harder to reach in an ordinary test and probably needs a small child process with a waiting sign-in whose callback owns an object that calls `instance()` in its destructor. I still have to check that whatever such a destructor calls, for example the service record, is itself usable that late.

@@ -2,7 +2,8 @@
  * Keeps the process-wide set of platform services and builds its two ready-made forms. The set
  * sits in a static pointer that starts null: instance() fills it on first use and install() swaps
  * it. Both builders and install() go through fillMissing(), so a set is complete by the time it
- * goes into place.
+ * goes into place. Its members are public and may be emptied after that, so instance() goes
+ * through fillMissing() as well before it hands the set out.
  */
 #include "engine/Services.hpp"
 
@@ -35,13 +36,31 @@
     if (!member) member = std::make_unique<Impl>();
 }
 
+// Owns the set in place. A unique_ptr still points at its object while deleting it, so destroying
+// the set straight from the static would let instance() hand out, and fill, a set that is half
+// gone. The destructor therefore empties the slot first: a service that calls instance() while it
+// is destroyed at exit gets a fresh headless set, which goes away with `current` itself.
+struct Holder {
+    std::unique_ptr<Services> current;
+
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        auto last = std::move(current);
+        last.reset();
+    }
+};
+
 std::unique_ptr<Services>& slot() {
-    static std::unique_ptr<Services> current;
-    return current;
+    static Holder holder;
+    return holder.current;
 }
 
 } // namespace
 
+// Runs on every instance() call, so it must stay cheap on a complete set: one null test per member
+// and no allocation.
 void Services::fillMissing() {
     fill<HeadlessAudioService>(audio);
     fill<HeadlessVibrationService>(vibration);
@@ -78,15 +97,22 @@
     return s;
 }
 
+// A member emptied since the last call, say by a backend that took its service back, is headless
+// again from here on. Members still set are kept, so references to them stay good.
 Services& Services::instance() {
     auto& current = slot();
-    if (!current) current = headless();
+    if (current)
+        current->fillMissing();
+    else
+        current = headless();
     return *current;
 }
 
 // Ownership of the old set passes to the caller, so references taken through instance() last only
 // as long as the returned pointer is held. The result is null if no set was in place. After
-// install(nullptr) the next instance() call builds a fresh headless set.
+// install(nullptr) the next instance() call builds a fresh headless set. The old set is handed back
+// as it stands: a member emptied since the last instance() call is filled only if the set is
+// installed again.
 std::unique_ptr<Services> Services::install(std::unique_ptr<Services> services) {
     if (services) services->fillMissing();
     auto previous = std::move(slot());
